The build-time checks on the named-value lists accept an alignment or picture position list whose names sit against the wrong values. If two names trade places, the values still count up from 0 and the names are still distinct, so the build passes and a user who picks one place gets another. The order of places is stated only in a comment. A name that does not match its place in the alignment list, or in the first nine picture positions, should stop the build. The lists themselves, their texts and their values must stay as they are.

The weakness is in what the compile-time check proves. The header comment says that each list is checked to count up from 0, to have the given number of rows and to have distinct names. None of these conditions connects a name to the value beside it. For most lists there is no rule to check against, but the alignments do have one: value = 3 · horizontal + vertical, with left, right, center and top, middle, bottom as the indices. Today that rule exists only as a comment, and nothing enforces it.

A mistake here is easy to make and hard to see. Left, right, center is not the order that most people would write, so somebody tidying the rows could move center between left and right, then renumber the values. The result counts up from 0, has nine rows and has nine different names. The product code passes AlignmentTable() together with SetAlignment, and PicturePosTable() together with SetPicturePos, so a misplaced name would probably set the wrong place without any error at run time.

Take an alignment list in which the names of values 0 and 1 are exchanged, so that 0 is "Left Justify - Middle" and 1 is "Left Justify - Top". IsWhole(kAlignments, 9) is still true, and the file compiles. With the new check, row 0 is expected to be "Left", then " Justify - ", then "Top", which is 18 characters. The name found there has 21, so IsPlaced returns false and the static_assert fails. For the correct row 7, 7 / 3 is 2 and 7 % 3 is 1, which gives "Center" and "Middle", and "Center Justify - Middle" matches.

I turn the rule into data: kHorizontals and kVerticals hold the words in index order, and IsPlaced derives the expected words for each row from its index. The alternative is to generate the names from the two word lists, but NamedValue holds a const char pointer, so that would need static character buffers and would make the rows harder to read and to search for. Another option is to compare the alignment list with the picture position list, but an error made in both would then pass. Keeping the literal rows and checking them against the rule avoids both problems.

The two lists differ in the text between the words, " Justify - " in one and " - " in the other, so that text is a parameter. The picture positions also have a tenth row, value 9, which does not follow the rule. IsPlaced therefore looks only at the first nine rows and ignores any that come after them. If "Relative to Text" were moved into one of those nine rows, it would fail the comparison there. A list with fewer than nine rows is rejected before any row is read.

The comparison must be exact, because a partial one would let a damaged name through. I compare the total length first, then the start, the end and the text between them. With the length fixed, these three parts cover the whole name, so a doubled or trailing blank is caught as well. The string_view members starts_with and ends_with need C++20, which the file already requires because its getters return std::span.

The comment above IsWhole also needs correcting. It says that every row names its value, which reads as if the match between name and value were verified. I reword it to say that every row has a name and that the fit is not checked there. IsWhole itself keeps its conditions, since it serves all the lists and the rule about places applies to two of them.

Nothing changes at run time, because no row is touched and the new code is evaluated only in static_assert. The existing tests on the names of both tables should pass as before, and they remain the place where the exact texts are pinned. A rejected list cannot be an ordinary unit test, since the failure is a build error. The way to confirm the check is to exchange two names locally, once in each list, and see that the build stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of named values for the diagram's settings, each row pairing a stored
  * value with the text a user picks. Each list is a constant array handed out as a span. At compile
  * time each list is checked to count up from 0, to have exactly the number of rows given, and to
- * have distinct names.
+ * have distinct names. The two lists of places, alignments and picture positions, are also checked
+ * to have each name at the value that its place calls for.
  */
 #include "diagram/shapes/Tables.h"
 
@@ -26,9 +27,13 @@
     NamedValue{6, "Inside Solid"},
 };
 
-// Values go by horizontal justification first, three vertical places each: value = 3 · horizontal
-// + vertical, with left 0, right 1, center 2 and top 0, middle 1, bottom 2. Center - Middle is 3 ·
-// 2 + 1 = 7.
+// The order that both lists of places share. Values go by horizontal justification first, three
+// vertical places each: value = 3 · horizontal + vertical, both being indices into these arrays.
+// Center - Middle is 3 · 2 + 1 = 7.
+constexpr std::array<std::string_view, 3> kHorizontals{"Left", "Right", "Center"};
+constexpr std::array<std::string_view, 3> kVerticals{"Top", "Middle", "Bottom"};
+
+// One row for each place, in the order above; IsPlaced checks it.
 constexpr std::array kAlignments{
     NamedValue{0, "Left Justify - Top"},      NamedValue{1, "Left Justify - Middle"},
     NamedValue{2, "Left Justify - Bottom"},   NamedValue{3, "Right Justify - Top"},
@@ -37,7 +42,8 @@
     NamedValue{8, "Center Justify - Bottom"},
 };
 
-// The same order as the alignments, followed by one extra value, 9.
+// The same order as the alignments, also checked by IsPlaced, followed by one extra value, 9, that
+// is no place of its own.
 constexpr std::array kPicturePositions{
     NamedValue{0, "Left - Top"},       NamedValue{1, "Left - Middle"},   NamedValue{2, "Left - Bottom"},
     NamedValue{3, "Right - Top"},      NamedValue{4, "Right - Middle"},  NamedValue{5, "Right - Bottom"},
@@ -70,7 +76,8 @@
     NamedValue{2, "Break in the line"},
 };
 
-// Every row names its value, values count up from 0, no two names are equal.
+// Every row has a name, values count up from 0, no two names are equal. Whether a name fits its
+// value is not checked here.
 template <std::size_t N>
 constexpr bool IsWhole(const std::array<NamedValue, N> &table, std::size_t count) {
     // The expected count is given apart from the array, so adding or dropping a row without
@@ -85,11 +92,31 @@
     return true;
 }
 
-// One assertion per list, with its expected number of rows.
+// The first rows name the places in their shared order, each as horizontal, joint, vertical. Rows
+// after the last place are left alone.
+template <std::size_t N>
+constexpr bool IsPlaced(const std::array<NamedValue, N> &table, std::string_view joint) {
+    constexpr std::size_t places = kHorizontals.size() * kVerticals.size();
+    if (N < places) return false;
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view horizontal = kHorizontals[i / kVerticals.size()];
+        const std::string_view vertical = kVerticals[i % kVerticals.size()];
+        // With the length fixed, the three parts below cover the whole name.
+        if (name.size() != horizontal.size() + joint.size() + vertical.size()) return false;
+        if (!name.starts_with(horizontal) || !name.ends_with(vertical)) return false;
+        if (name.substr(horizontal.size(), joint.size()) != joint) return false;
+    }
+    return true;
+}
+
+// One assertion per list, with its expected number of rows; a second one for the lists of places.
 static_assert(IsWhole(kOrientations, 4));
 static_assert(IsWhole(kLineStyles, 7));
 static_assert(IsWhole(kAlignments, 9));
+static_assert(IsPlaced(kAlignments, " Justify - "));
 static_assert(IsWhole(kPicturePositions, 10));
+static_assert(IsPlaced(kPicturePositions, " - "));
 static_assert(IsWhole(kShadows, 5));
 static_assert(IsWhole(kAutoSizes, 4));
 static_assert(IsWhole(kArrowSizes, 3));
